The tests of the render tool's command line repeat the same setup before nearly each call to parseArguments: settings, a request and an error string, declared by hand and passed by reference. The existing parse helper takes literals only and still needs all three, so most tests bypass it. The request is also never initialised, so a check on it could read an indeterminate value if parsing left it unset. The tests should state just the words and what is expected of them, each parse should start from clean results, and no existing check may be lost or weakened.

The tests here, except the one for the help text, exercise parseArguments, which reports through three reference parameters and a bool. Each test that calls it therefore declares a RenderSettings, a RenderRequest and a juce::String first, and only then reaches the line that matters. In the loops these declarations take up about half of the body, and the words under test are only the first entry of a longer argument list.

There is already a helper called parse, but it solves a different problem. It accepts an initializer_list of const char* and copies it into the vector of strings that parseArguments takes, while the caller still supplies all three output objects. Tests whose words are already std::string values, such as the default output cases or the FIFO path, gain nothing from it and call parseArguments directly. The file ends up with two ways of doing one thing, and neither removes the repetition.

The second weakness is the request. It is declared as a plain RenderRequest with no initialiser, so its value is indeterminate until parseArguments writes it. If parsing ever returned true without writing it, the comparison with RenderRequest::render in the first test would read an indeterminate value, and that check could pass or fail by luck. That is undefined behaviour in the test itself, and a test should fail clearly in that situation.

I want one helper that takes the words and returns everything the parse produced: whether it was accepted, the settings, the request and the error. A small aggregate returned by value does this well. Each call then builds its own objects, so a fresh start no longer depends on the author remembering to declare new variables. The members also have names, so an assertion reads as a statement about one particular parse.

The obvious initial value for the request would be RenderRequest::render, but that would hide a real failure. A parser that forgot to set the request for an ordinary render would still satisfy the first test. Starting from help, list or version only moves the same blind spot to another case. RenderRequest is a scoped enumeration, so its underlying type is int and a cast from -1 is well defined. It has four enumerators without explicit values, so they run from 0 to 3 and -1 equals none of them. A check on the request can then hold only if parseArguments wrote it.

For the parameter I choose a const reference to std::vector<std::string>, the type parseArguments takes itself. A braced list of literals initialises such a vector through its initializer_list constructor, so the first test can still write its words in place. The same signature accepts a named vector and a list that mixes a std::string with literals, which the device and FIFO test needs. Keeping the old overload beside it would only leave two helpers again, and a two-element braced list would then have two candidates to choose from.

Take the word --list in the test of the separate requests. Under the present lines the request holds an indeterminate value, parseArguments is called with three extra arguments, and the request is compared with RenderRequest::list. With the new helper the request starts at -1, the parse returns true, and the request must equal RenderRequest::list. The expected result is the same, but if the request were left unwritten, -1 would be compared with list and the check would always fail.

The device and FIFO test parses twice per input. For /dev/null, the first parse must be refused with a message that starts with "give --out for the input '/dev/null'", and the second, with --out -, must be accepted. Today the second call has its own settings and error but shares the request variable with the first. With the helper the two results are entirely separate, and I name them refused and named so that each assertion says which one it means. The comment about a fresh settings object remains true, so it stays.

The large case with 50000 assignments shares even more: the second parse reuses both the request and the error of the first. Once p123=7 is appended, the expected message is "--set gives 'p123' twice ('123' and '7'): give each parameter once". Both versions expect exactly that text. In the new version the message comes from a string that started empty for that call, so nothing from the first parse can contribute to it. The checks on the size of 50000 and on the last ID, p49999, apply to the first result as before.

In the first test a number of assertions read a variable called settings. I bind a const reference of that name to the settings of the parse result, so those assertions can stay exactly as they are. This keeps the block that shows where each value lands easy to compare with the words above it. The helper's result is a named local, so the reference stays valid until the end of the test.

Some details have to survive. The assertions that stop a test early must still be ASSERT_TRUE where they are today, because later lines use the settings or the request, and those meant to continue must stay EXPECT_FALSE or EXPECT_TRUE. The streamed context, whether the word, the input, the expected message or the error, has to stay attached so that a failing loop iteration can be identified. Returning the result by value moves or copies a RenderSettings, which is cheap enough even with 50000 parameters.

I add no new case, because the present inputs already exercise the helper with literals, with named vectors and with mixed lists. What these tests should pin down remains the behaviour of parseArguments: the settings, the request, the exact messages and the refusal of a repeated ID. The helper stays in the anonymous namespace, so no other file is affected, and the headers already included declare all it needs.

@@ -11,27 +11,34 @@
 
 namespace
 {
-// The words exclude the program name, since the first plain word is read as the input. The brace
-// list of literals is copied into the vector of strings that parseArguments takes.
-bool parse (std::initializer_list<const char*> words, RenderSettings& settings, RenderRequest& request,
-            juce::String& error)
-{
-    return parseArguments (std::vector<std::string> (words.begin(), words.end()), settings, request, error);
+// One command line as parseArguments read it, with settings and an error of its own. The request
+// starts as a value that no enumerator has, so a check of it holds only if it was written.
+struct Parsed
+{
+    bool accepted = false;
+    RenderSettings settings;
+    RenderRequest request = static_cast<RenderRequest> (-1);
+    juce::String error;
+};
+
+// The words exclude the program name, since the first plain word is read as the input.
+Parsed parse (const std::vector<std::string>& words)
+{
+    Parsed parsed;
+    parsed.accepted = parseArguments (words, parsed.settings, parsed.request, parsed.error);
+    return parsed;
 }
 } // namespace
 
 // Each option is used once here, and the test checks where each value lands in settings.
 TEST (RenderArguments, ReadsEveryOptionIntoTheSettings)
 {
-    RenderSettings settings;
-    RenderRequest request;
-    juce::String error;
-    ASSERT_TRUE (parse ({ "in.wav", "--out", "-", "--sidechain", "key.wav", "--set", "stereo=Mid/Side", "--set",
-                          "extDb = -6", "--block", "64" },
-                        settings, request, error))
-        << error;
-
-    EXPECT_EQ (request, RenderRequest::render);
+    const auto parsed = parse ({ "in.wav", "--out", "-", "--sidechain", "key.wav", "--set", "stereo=Mid/Side",
+                                 "--set", "extDb = -6", "--block", "64" });
+    ASSERT_TRUE (parsed.accepted) << parsed.error;
+
+    const auto& settings = parsed.settings;
+    EXPECT_EQ (parsed.request, RenderRequest::render);
     EXPECT_EQ (settings.input, "in.wav");
     EXPECT_EQ (settings.output, "-");
     EXPECT_EQ (settings.sidechain, "key.wav");
@@ -57,11 +64,9 @@
     for (const auto& c : { Case { "--list", RenderRequest::list }, Case { "--help", RenderRequest::help },
                            Case { "-h", RenderRequest::help }, Case { "--version", RenderRequest::version } })
     {
-        RenderSettings settings;
-        RenderRequest request;
-        juce::String error;
-        ASSERT_TRUE (parse ({ c.word }, settings, request, error)) << c.word;
-        EXPECT_EQ (request, c.request) << c.word;
+        const auto parsed = parse ({ c.word });
+        ASSERT_TRUE (parsed.accepted) << c.word;
+        EXPECT_EQ (parsed.request, c.request) << c.word;
     }
 }
 
@@ -87,13 +92,11 @@
     };
     for (const auto& c : cases)
     {
-        RenderSettings settings;
-        RenderRequest request;
-        juce::String error;
-        ASSERT_TRUE (parseArguments (c.words, settings, request, error)) << error;
-        EXPECT_EQ (settings.output, c.output);
+        const auto parsed = parse (c.words);
+        ASSERT_TRUE (parsed.accepted) << parsed.error;
+        EXPECT_EQ (parsed.settings.output, c.output);
         // The input stays empty in both demo cases, whether no word or --test-signal was given.
-        EXPECT_EQ (settings.input, c.words.empty() || c.words[0] == "--test-signal" ? "" : c.words[0]);
+        EXPECT_EQ (parsed.settings.input, c.words.empty() || c.words[0] == "--test-signal" ? "" : c.words[0]);
     }
 }
 
@@ -106,16 +109,13 @@
     ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
     for (const auto& input : { std::string ("/dev/stdin"), std::string ("/proc/self/fd/0"), std::string ("/dev/null"), fifo })
     {
-        RenderSettings settings;
-        RenderRequest request;
-        juce::String error;
-        EXPECT_FALSE (parseArguments ({ input }, settings, request, error)) << input;
-        EXPECT_EQ (error.toStdString(), "give --out for the input '" + input + "': it is a device or a stream, beside which no output is named");
-        RenderSettings named;
-        juce::String none;
+        const auto refused = parse ({ input });
+        EXPECT_FALSE (refused.accepted) << input;
+        EXPECT_EQ (refused.error.toStdString(), "give --out for the input '" + input + "': it is a device or a stream, beside which no output is named");
         // A fresh settings object is used, so nothing left over from the failed parse can make the
         // second parse pass.
-        EXPECT_TRUE (parseArguments ({ input, "--out", "-" }, named, request, none)) << input << ": " << none;
+        const auto named = parse ({ input, "--out", "-" });
+        EXPECT_TRUE (named.accepted) << input << ": " << named.error;
     }
 }
 
@@ -161,11 +161,9 @@
     for (const auto& c : cases)
     {
         const std::vector<std::string> args (c.words.begin(), c.words.end());
-        RenderSettings settings;
-        RenderRequest request;
-        juce::String error;
-        EXPECT_FALSE (parseArguments (args, settings, request, error)) << c.message;
-        EXPECT_EQ (error, c.message);
+        const auto parsed = parse (args);
+        EXPECT_FALSE (parsed.accepted) << c.message;
+        EXPECT_EQ (parsed.error, c.message);
     }
 }
 
@@ -176,17 +174,15 @@
     std::vector<std::string> args { "in.wav" };
     for (int i = 0; i < 50000; ++i)
         args.insert (args.end(), { "--set", "p" + std::to_string (i) + "=" + std::to_string (i) });
-    RenderSettings settings;
-    RenderRequest request;
-    juce::String error;
-    ASSERT_TRUE (parseArguments (args, settings, request, error)) << error;
-    EXPECT_EQ (settings.parameters.size(), 50000u);
-    EXPECT_EQ (settings.parameters.back().first, "p49999");
+    const auto distinct = parse (args);
+    ASSERT_TRUE (distinct.accepted) << distinct.error;
+    EXPECT_EQ (distinct.settings.parameters.size(), 50000u);
+    EXPECT_EQ (distinct.settings.parameters.back().first, "p49999");
 
     args.insert (args.end(), { "--set", "p123=7" });
-    RenderSettings again;
-    EXPECT_FALSE (parseArguments (args, again, request, error));
-    EXPECT_EQ (error, "--set gives 'p123' twice ('123' and '7'): give each parameter once");
+    const auto repeated = parse (args);
+    EXPECT_FALSE (repeated.accepted);
+    EXPECT_EQ (repeated.error, "--set gives 'p123' twice ('123' and '7'): give each parameter once");
 }
 
 // The help text must carry the defaults and limits that parsing and rendering enforce.
